The tests for whole-file reads and complete writes can pass when the bytes are wrong. The large read sample repeats every 256 bytes and the large write sample is one repeated letter, so misplaced blocks go unnoticed. The case for a file exactly at the read limit compares only the length. The number of bytes reported by a failed write is checked only where nothing was written.

Please make these tests notice misplaced or altered content, cover a large file exactly at its limit, and check the count and bytes of a write that fails partway.

The weakness is in the sample data and in what is compared, not in the functions under test. `ReadsTheWholeFile` compares the content it gets with `big`, which looks strict. Equality proves only as much as the sample allows, though, and this sample hides the mistakes that a read loop is most likely to make.

Each byte of `big` is `i * 7` cut to a `char`, so the sequence starts again every 256 bytes. Bytes 0 to 3 are 0, 7, 14 and 21, and bytes 4096 to 4099 are the same four values, because 4096 times 7 is a multiple of 256. Read buffers usually have a size that is a multiple of 256. If `ReadFile` put two such blocks in the wrong order, or stored one block twice and lost another, the string would have the same length and the same bytes, and `EXPECT_EQ(content, big)` would still hold.

The write test is weaker still, since its sample is 100000 copies of `'x'`. If `WriteAll` went on from the wrong offset after a short write but still sent 100000 bytes in total, the output could not be told from the right one. Any comparison against such a string is really a comparison of lengths.

I want one small helper, `numberedBytes`, that makes content of a given size in which each group of four bytes holds its own index, low byte first. Bytes 0 to 3 are then all zero, while bytes 4096 to 4099 belong to group 1024 and hold 0, 4, 0, 0. Two aligned blocks at different offsets can no longer be equal. The low bytes still run through all 256 values, so the sample keeps zero bytes and bytes above 127, and the remark about "bytes as they are" stays justified.

I considered keeping the formula and choosing a multiplier or a modulus such as 251. A modulus of 251 breaks the alignment with common buffer sizes, but the pattern still repeats, and the reader has to work out which shifts it hides. Random data would avoid repetition but make a failure harder to read. An index is deterministic, and a misplaced group shows where it came from.

The table of limit cases has a related gap. When no error is expected, the loop checks only that `content.size()` equals `c.limit`. For the file holding `"12345678"` with a limit of 8, a result of eight zero bytes would pass. I give `Case` an expected `content` with an empty default, so the error rows need no extra value, and compare it beside the size check. With that in place, eight zero bytes fail and `"12345678"` passes.

The same table is the right place for a large file whose size is exactly its limit. The present exact case is eight bytes long, which probably fits in one read, so it says little about a limit reached after several reads. A 200000-byte file with a limit of 200000 has to come back whole, because the limit is the most that may be read and only larger files are refused.

The last gap is the count that `WriteAll` returns with an error. The failing write shown by `badErr` goes to a read-only descriptor, so its count is 0, and an implementation that always returned 0 on failure would pass. The declared contract is that the value is the number of bytes written, also when the call fails. A pipe that nobody reads, with a non-blocking write end, gives a failure partway: the pipe takes what it can hold, and the next write fails with `EAGAIN`. If the pipe holds 65536 bytes, the count has to be 65536.

I do not want to assert that capacity, because it depends on the system. The test should require a count above zero and below the full size, then close the write end, read the pipe to its end and compare the result with the first `n` bytes of the sample. That ties the count to what really went out. `kWholeReadLimit`, which is 4 MiB, is a convenient sample size well above the usual default pipe capacity. Closing the write end first matters, since otherwise the blocking reader would wait for more data. The error should carry `EAGAIN` and the text from `ErrnoText`, so that no wording is fixed by hand.

This test rests on `WriteAll` going on only after short writes and interruptions, and on it treating `EAGAIN` as an ordinary failure, as its contract says. It does not show that a resumed write starts at the right offset, because the write after the short one fails. What it pins down is the count and the bytes before the failure. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Content in which each group of 4 bytes holds its own index, low byte first. No block is like
+// another, so one that is lost, repeated or misplaced shows in a comparison; a short pattern that
+// repeats in step with a buffer would hide it.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
 
 TEST(RetryEINTRTest, RetriesOnlyInterruptions) {
   int calls = 0;
@@ -83,8 +94,7 @@
 
 TEST(ReadFileTest, ReadsTheWholeFile) {
   peers::TempDir tmp;
-  std::string big(200000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = numberedBytes(200000);
   const auto [content, err] = ReadFile(tmp.Write("big", big));
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(content, big) << "more than one read, bytes as they are";
@@ -118,9 +128,11 @@
   struct Case {
     std::string path;
     std::size_t limit;
-    std::string error;  // empty: read whole
+    std::string error;         // empty: read whole
+    std::string content = {};  // what is read when there is no error
   } cases[] = {
-      {tmp.Write("at", "12345678"), 8, ""},
+      {tmp.Write("at", "12345678"), 8, "", "12345678"},
+      {tmp.Write("bigAt", numberedBytes(200000)), 200000, "", numberedBytes(200000)},
       {tmp.Write("over", "123456789"), 8,
        "read " + tmp.File("over") + ": larger than the limit of 8 bytes"},
       {tmp.Write("kib", std::string(2049, 'x')), 2048,
@@ -134,6 +146,7 @@
     EXPECT_EQ(err.message(), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(content.size(), c.limit);
+      EXPECT_EQ(content, c.content);
     }
   }
   // A file that grows past the limit while it is read (one that reports no size) stops there.
@@ -146,7 +159,7 @@
   peers::TempDir tmp;
   auto [file, err] = FileDescriptor::Open(tmp.File("out"), O_WRONLY | O_CREAT, 0600);
   ASSERT_FALSE(err);
-  const std::string bytes(100000, 'x');
+  const std::string bytes = numberedBytes(100000);
   const auto [n, writeErr] = WriteAll(file.get(), bytes);
   EXPECT_FALSE(writeErr);
   EXPECT_EQ(n, bytes.size());
@@ -160,5 +173,32 @@
   EXPECT_EQ(badErr.errnum(), EBADF);
 }
 
+TEST(WriteAllTest, CountsWhatWasWrittenBeforeAFailure) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FileDescriptor reader(fds[0]);
+  FileDescriptor writer(fds[1]);
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+
+  // Nobody reads yet: the pipe takes what it can hold, then the next write fails.
+  const std::string bytes = numberedBytes(kWholeReadLimit);
+  const auto [n, err] = WriteAll(writer.get(), bytes);
+  EXPECT_EQ(err.message(), ErrnoText(EAGAIN));
+  EXPECT_EQ(err.errnum(), EAGAIN);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, bytes.size());
+
+  writer.reset();  // so that the reader comes to an end
+  std::string taken;
+  char buf[4096];
+  ssize_t r = 0;
+  do {
+    r = RetryEINTR([&] { return ::read(reader.get(), buf, sizeof(buf)); });
+    if (r > 0) taken.append(buf, static_cast<std::size_t>(r));
+  } while (r > 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(taken, bytes.substr(0, n)) << "the count is what the pipe really took";
+}
+
 }  // namespace
 }  // namespace zt::os
